A known-bad upload with a bad withheld-count header is refused only after it has waited for a turn at parsing. When the line is full, it is answered 503 with Retry-After, although no later attempt with that header can succeed. Such an upload should get its 400 at once, counted and logged as a bad header, without waiting for or holding a turn. Please also break the long function that receives an upload into separate steps, so that their order is easy to follow. Statuses, answer texts, metric codes and log lines should otherwise stay the same.

The function receive does everything for an upload in one body. It fills in the batch's kind, sender and time of receipt, enters the parse gate, answers the busy case, judges the withheld header, sends a large JSON body to storeInChunks, and otherwise parses and stores the body whole. The order of the second and fourth of these is the problem, because the gate comes before the header check.

The gate exists because parsing a body costs memory. ParseGate::enter waits when no turn is free, and it hands back an empty Turn when too many uploads already wait. The header check needs neither the body nor a turn. It calls integerText on a short header value and compares the number with zero and mostWithheldRecords. An upload that fails this check therefore waits for a resource it never uses.

The wrong answer is worse than the wait. With an empty Turn, receive counts "busy", sets Retry-After to "5" and answers 503, asking the sender to try again shortly. The daemon posts a batch again after a 503. If the header is bad, the next attempt with the same header can at best end in a 400, so the 503 invites a pointless round trip at the moment the receiver is most loaded. The metrics also count the upload under "busy" although its real fault is the header.

Take a gate built with one parser and no waiting places, whose single turn is held by another upload, and a known-bad post with the withheld header "abc". Under the present lines, enter returns an empty Turn, and the answer is 503 with "too many uploads waiting to be read; try again shortly". Under the new lines, integerText finds no number, the answer is 400 with "bad X-Ixsentry-Withheld header", the count goes to "bad-withheld", and the gate is not touched.

Now take the header "1000000000001" with a free gate. mostWithheldRecords is 1000000000000, so this value is one too large. Both the present and the new lines answer 400 with "bad X-Ixsentry-Withheld header: more than 1000000000000 records", and both log the shorter "bad X-Ixsentry-Withheld header" line. The only difference is that the new lines reach this answer without taking a turn first.

The smallest fix would move the header block above the gate and leave the rest alone. That would work, but the ordering mistake is easy to make because receive is long and its steps are only paragraphs of one body. I would rather make the steps separate functions and let receive show their order in a few lines. The next check that needs only a header then has an obvious place.

The steps share the request context, the request, the response and the batch. The helpers already pass these around: answerStored takes six parameters and storeInChunks takes four. Splitting receive into more free functions would lengthen those lists further. I therefore gather the four in a small struct, Upload, and make the steps its member functions. I keep the member names context, request, response and batch, so most lines in refuseBatch, answerStored and storeInChunks read exactly as they do now and only their signatures and the calls from storeInChunks to the other two change.

I considered a class with private members and a constructor. It would rename every use inside the helpers for little gain, since the struct lives only in the anonymous namespace and only receive creates one. A plain aggregate suits that. The functions that only count, log and answer are const, because they change nothing in the batch.

The header step, takeWithheld, returns true when the upload may go on. That covers a batch of unknown samples, for which the header is ignored as it is today, and a known-bad batch without the header, whose withheld count stays at its default of 0. Zero and mostWithheldRecords itself remain accepted: the present lines refuse only a missing number, a negative one, or one above the limit, and I keep exactly those bounds.

The two refusal branches in the present block differ only in the answer's ending. Both count "bad-withheld" and both log the same line. I merge them: one boolean records that the count was too large, and it decides whether the answer gets the "more than" part. The two texts come out character for character as before, which matters to anyone who compares them.

The order of the remaining steps stays as it is. The sender and the time of receipt are still set first, so receivedAt remains the time before any wait for a turn, and the refusal log still has a sender to name. The turn is still a local variable of receive, declared after the object that owns the batch, so it is held through parsing and storing in both the chunked and the whole path and is given back before the batch is destroyed, as now.

The whole path becomes storeWhole and keeps its sequence. The digest is taken before the body is read over itself, members are attributed before storing, and the frame list goes back to the shelf after the answer for known-bad batches only. The kind now comes from batch.kind, which receive sets from the same argument. A context without a parse gate still goes straight through, since the busy answer requires both a gate and an empty Turn.

What a sender can notice is limited to uploads with a bad withheld header. They get a 400 sooner, and when the line is full they get that 400 instead of a 503. A good or absent header against a full line still gives the 503 with Retry-After "5" and the "busy" count. No header file has to change, because the two endpoint functions still call receive with the same arguments.

A test should hold the only turn of a gate with no waiting places, post a known-bad batch with a negative or unreadable count, and expect 400, no Retry-After header, one "bad-withheld" reject and no "busy" one. A second case should post a count above the limit in the same situation and check the full answer text. A third should post a valid count against the same full gate and still expect the 503. It is also worth pinning that an unknown-samples upload with a nonsense withheld header is not refused for it, because the early return in takeWithheld now carries that rule.

@@ -93,16 +93,41 @@
   for (const auto& [key, count] : byLabel) counts[{key.first, std::string(key.second)}] += count;
 }
 
-void refuseBatch(const RequestContext& context, const ReceivedBatch& batch, const BatchRejection& rejection,
-                 HttpResponse& response) {
+// One upload on its way to its answer, in steps that receive() takes in the
+// order of what they cost: what a header decides comes before the wait for
+// a turn at parsing, and the body is read only within that turn. A step
+// that refuses the upload counts the refusal and answers it.
+struct Upload {
+  const RequestContext& context;
+  HttpRequest& request;
+  HttpResponse& response;
+  // Its frames may lie in the request's body.
+  ReceivedBatch batch;
+
+  // Takes the count of a known-bad batch's withheld header into the batch;
+  // false when the header was bad and the upload is refused.
+  bool takeWithheld();
+  // Answers an upload that found the line for a turn at parsing full.
+  void turnAway() const;
+  // Each reads the body, stores its records and answers: a large JSON batch
+  // a chunk at a time, any other upload whole.
+  void storeInChunks();
+  void storeWhole();
+
+  // Answers a body that could not be read as a batch.
+  void refuseBatch(const BatchRejection& rejection) const;
+  // What storing a batch of `records` records came to, answered.
+  void answerStored(size_t records, const Metrics::FrameCounts& counts, const Result<StoreOutcome>& stored) const;
+};
+
+void Upload::refuseBatch(const BatchRejection& rejection) const {
   context.metrics.rejected(rejectionCodeText(rejection.code));
   logf("Refused a %v batch from %v: %v", batchKindName(batch.kind), batch.sender, rejection.reason);
   answer(response, rejectionStatus(rejection.code), rejection.reason);
 }
 
-// What storing a batch of `records` records came to, answered.
-void answerStored(const RequestContext& context, const ReceivedBatch& batch, size_t records,
-                  const Metrics::FrameCounts& counts, const Result<StoreOutcome>& stored, HttpResponse& response) {
+void Upload::answerStored(size_t records, const Metrics::FrameCounts& counts,
+                          const Result<StoreOutcome>& stored) const {
   if (!stored) {
     context.metrics.storeFailed();
     logf("Could not store a %v batch of %v records from %v: %v", batchKindName(batch.kind), records, batch.sender,
@@ -120,8 +145,7 @@
 
 // A large JSON batch, read and stored a chunk at a time. Its digest is
 // checked first: a body stored before is not read again.
-void storeInChunks(const RequestContext& context, const HttpRequest& request, ReceivedBatch& batch,
-                   HttpResponse& response) {
+void Upload::storeInChunks() {
   batch.bodyDigest = bodyDigest(request.body);
   const std::shared_ptr<const MemberLookup> directory = context.memberDirectory();
   std::optional<BatchRejection> refused;
@@ -142,63 +166,71 @@
         if (refused) return fail(refused->reason);
         return sunk;
       });
-  if (refused) return refuseBatch(context, batch, *refused, response);
+  if (refused) return refuseBatch(*refused);
   if (stored && *stored == StoreOutcome::AlreadyStored) {
     context.metrics.duplicateReceived();
     return answer(response, 200, "already stored this batch");
   }
-  answerStored(context, batch, records, counts, stored, response);
-}
-
-void receive(const RequestContext& context, BatchKind kind, HttpRequest& request, HttpResponse& response) {
-  ReceivedBatch batch;
-  batch.kind = kind;
-  batch.sender = peerText(request.remoteAddress);
-  batch.receivedAt = context.now();
-  ParseGate::Turn turn =
-      context.parseGate ? context.parseGate->enter(request.body.size() >= largeUploadBytes) : ParseGate::Turn();
-  if (context.parseGate && !turn) {
-    context.metrics.rejected("busy");
-    response.setHeader("Retry-After", "5");
-    return answer(response, 503, "too many uploads waiting to be read; try again shortly");
-  }
-  if (kind == BatchKind::KnownBad && request.hasHeader(withheldHeader)) {
-    // The count rides beside the body so that the body stays the exact
-    // batch form that every receiver reads.
-    std::optional<int64_t> withheld = integerText(request.headerValue(withheldHeader));
-    if (!withheld || *withheld < 0) {
-      context.metrics.rejected("bad-withheld");
-      logf("Refused a %v batch from %v: bad %v header", batchKindName(kind), batch.sender, withheldHeader);
-      return answer(response, 400, std::string("bad ") + withheldHeader + " header");
-    }
-    if (*withheld > mostWithheldRecords) {
-      context.metrics.rejected("bad-withheld");
-      logf("Refused a %v batch from %v: bad %v header", batchKindName(kind), batch.sender, withheldHeader);
-      return answer(response, 400,
-                    std::string("bad ") + withheldHeader + " header: more than " + std::to_string(mostWithheldRecords) +
-                        " records");
-    }
+  answerStored(records, counts, stored);
+}
+
+bool Upload::takeWithheld() {
+  if (batch.kind != BatchKind::KnownBad || !request.hasHeader(withheldHeader)) return true;
+  // The count rides beside the body so that the body stays the exact batch
+  // form that every receiver reads.
+  const std::optional<int64_t> withheld = integerText(request.headerValue(withheldHeader));
+  const bool tooMany = withheld && *withheld > mostWithheldRecords;
+  if (withheld && *withheld >= 0 && !tooMany) {
     batch.withheld = *withheld;
-  }
-  if (kind == BatchKind::KnownBad && request.body.size() >= chunkedBodyBytes) {
-    return storeInChunks(context, request, batch, response);
-  }
+    return true;
+  }
+  context.metrics.rejected("bad-withheld");
+  logf("Refused a %v batch from %v: bad %v header", batchKindName(batch.kind), batch.sender, withheldHeader);
+  std::string reason = std::string("bad ") + withheldHeader + " header";
+  if (tooMany) reason += ": more than " + std::to_string(mostWithheldRecords) + " records";
+  answer(response, 400, reason);
+  return false;
+}
+
+void Upload::turnAway() const {
+  context.metrics.rejected("busy");
+  response.setHeader("Retry-After", "5");
+  answer(response, 503, "too many uploads waiting to be read; try again shortly");
+}
+
+void Upload::storeWhole() {
   // The digest is of the body as posted: a JSON batch is read over itself
   // (its frames decoded where their text lay, so none is copied out of it).
   batch.bodyDigest = bodyDigest(request.body);
   std::string& body = request.body;
-  BatchReading parsed = kind == BatchKind::KnownBad
+  BatchReading parsed = batch.kind == BatchKind::KnownBad
                             ? parseKnownBadBatchInPlace(std::span<char>(body.data(), body.size()), body.capacity(),
                                                         frameListShelf().take().value_or(std::vector<ReceivedFrame>()))
                             : parseUnknownPcap(body);
-  if (!parsed) return refuseBatch(context, batch, parsed.error(), response);
+  if (!parsed) return refuseBatch(parsed.error());
   batch.frames = std::move(*parsed);
   attributeMembers(context.memberDirectory().get(), batch.frames);
   Result<StoreOutcome> stored = context.batches.storeBatch(batch);
   Metrics::FrameCounts counts;
   if (stored && *stored == StoreOutcome::Stored) countFrames(counts, batch.frames);
-  answerStored(context, batch, batch.frames.size(), counts, stored, response);
-  if (kind == BatchKind::KnownBad) shelveFrameList(batch.frames);
+  answerStored(batch.frames.size(), counts, stored);
+  if (batch.kind == BatchKind::KnownBad) shelveFrameList(batch.frames);
+}
+
+void receive(const RequestContext& context, BatchKind kind, HttpRequest& request, HttpResponse& response) {
+  Upload upload{context, request, response, {}};
+  upload.batch.kind = kind;
+  upload.batch.sender = peerText(request.remoteAddress);
+  upload.batch.receivedAt = context.now();
+  // Before the wait: an upload whose header no later try can mend is told so
+  // at once, however many others wait, and takes no place in the line.
+  if (!upload.takeWithheld()) return;
+  // Held until the upload is stored and answered.
+  ParseGate::Turn turn =
+      context.parseGate ? context.parseGate->enter(request.body.size() >= largeUploadBytes) : ParseGate::Turn();
+  if (context.parseGate && !turn) return upload.turnAway();
+  if (kind == BatchKind::KnownBad && request.body.size() >= chunkedBodyBytes) return upload.storeInChunks();
+  upload.storeWhole();
 }
 
 }  // namespace
